Tests that compile a whole .86S file have it checked by libtifiles alone, so the program's own reader of variable files could disagree with the writer and these tests would still pass. Every file of at least 75 bytes that the fixture compiles should also be read back by the program, giving the same name and data. A copy with a changed data bit or a missing last byte should be refused.

CompileFile compiles the document, expects CompileResult::Ok, reads the written file and hands it to ExpectReadableByTifiles together with the variable name and the string data. That proves an outside library accepts the file. The program has its own reader too: ReadVariableFile, declared next to the writer, reports a Problem, a Name and the Data. CompileFile never calls it, so a writer and reader that drift apart go unnoticed by a test that only compiles a file.

I put the check in the fixture rather than in a separate test case, because CompileFile already sees every name and document its callers choose. One of those names has punctuation, and such inputs are where the two sides could part. A static document in one dedicated test would cover much less. I keep libtifiles as it is: the program's reader might share a mistake with the writer, so it complements the independent check and cannot replace it.

Take CompileFile("TWICE"). MakeVariableName lowers ASCII letters, so the expected name is "twice", and the data is everything from offset 73 up to the last 2 bytes. Today, if ReadVariableFile returned an empty Data for that file, CompileFile would still pass. With the new helper, the comparison of Data fails, and so would a wrong Name or a Problem that is not empty. Both readers get the same two expected strings, so I compute them once inside the size guard.

Accepting good files is half of a reader's job, so the helper also damages the bytes in two ways. Flipping the lowest bit of the byte at size - 3, which is the last data byte when there is any data, leaves the file size alone and changes the byte sum by exactly one. A sum kept in 16 bits cannot hide that, so the checksum has to catch it. Dropping the last byte leaves half of the 2 trailing bytes, and the reader's checks of the lengths against the file's size should report it. I only require that Problem is not empty in these cases, since the exact wording is the reader's own business and is better pinned by tests aimed at it.

The guard of 75 bytes still matters. The substr call would throw on a file shorter than 73 bytes, and the helper indexes size - 3, so both belong behind it. A shorter file already fails through EXPECT_GE. A file of exactly 75 bytes has empty data, and the flipped byte then lies just before the data, which must still be refused because the 2 trailing bytes no longer fit the rest. The helper works on copies and a view, so CompileFile returns the same bytes as before, and its signature does not change. It goes in an anonymous namespace because CompileFile is its one user.

@@ -72,6 +72,28 @@
   return out;
 }
 
+namespace {
+
+// Reads the bytes of a variable file with the program's own reader: it must find this name and
+// these contents, and must refuse the same bytes once they are damaged.
+void ExpectReadableByProgram(const std::string& bytes, const std::string& name, const std::string& data) {
+  EXPECT_TRUE(LooksLikeVariableFile(bytes)) << name;
+  const VariableFileReading whole = ReadVariableFile(bytes);
+  EXPECT_EQ(whole.Problem, "") << name;
+  EXPECT_EQ(whole.Name, name);
+  EXPECT_EQ(whole.Data, data) << name;
+
+  // The byte before the checksum, the last one of the data: the file keeps its size.
+  std::string changed = bytes;
+  changed[changed.size() - 3] ^= 1;
+  EXPECT_NE(ReadVariableFile(changed).Problem, "") << name << ": one bit changed";
+
+  const std::string cut = bytes.substr(0, bytes.size() - 1);
+  EXPECT_NE(ReadVariableFile(cut).Problem, "") << name << ": last byte missing";
+}
+
+}  // namespace
+
 void CompilerTest::SetUp() { ResetState(); }
 
 std::string CompilerTest::CompileFile(const std::string& name) {
@@ -81,6 +103,11 @@
   std::string bytes = ReadFile(name + ".86S");
   EXPECT_GE(bytes.size(), 75u);
   // 73 bytes precede the string data and 2 follow; a shorter file would make substr throw.
-  if (bytes.size() >= 75) ExpectReadableByTifiles(name + ".86S", MakeVariableName(name), bytes.substr(73, bytes.size() - 75));
+  if (bytes.size() >= 75) {
+    const std::string variable = MakeVariableName(name);
+    const std::string data = bytes.substr(73, bytes.size() - 75);
+    ExpectReadableByTifiles(name + ".86S", variable, data);
+    ExpectReadableByProgram(bytes, variable, data);
+  }
   return bytes;
 }
